When a grid's flares are drawn, room in the dynamic vertex ring is requested for each flare item in the visible cells, including items that the size test then rejects. If the ring grants less than that, rejected items use up the granted room, and flares that would have fitted are missing from the picture. The short grant counter can also rise although the flares really drawn would have fitted. Rejected flares should cost no ring room, so that a short grant drops flares only when the accepted ones do not fit. Point lists should draw as before.

The flare part of `grid_draw_record` calls `env_dyngeo_reserve` with `vis.sums[4]`, the number of flare items in the visible cells. Only afterwards does `grid_emit_flares` run the items through `env_grid_flare`, which writes either 12 vertices or none. The request is therefore sized by candidates, although the draw only needs room for the flares that survive the size test.

The loop in `grid_emit_flares` makes a short grant worse. It stops when `taken` reaches `room`, and `taken` rises for every item tried, including those for which `made` is 0. A rejected item thus consumes one flare's worth of the grant without writing anything into it. Later items are never tried, even though the staging memory and the granted range still have space.

Take ten flare items, of which the first three are too small, and a ring that can give 1920 bytes, which is eight flares of 240 bytes. The present code asks for ten, gets eight, and has a short grant counted. It tries the first eight items, rejects three and draws five, so two acceptable flares are lost although three places stay empty. If the size test runs first, the request is for seven flares, or 1680 bytes. That fits, so all seven are drawn and no short grant is counted.

Bounding the loop by the flares kept would recover the two lost flares in that example. The request would still be for ten, however, so the grant would still be recorded as short when nothing is missing. The cause is the order of the steps, so I want to stage the flares first and reserve afterwards for the number that was really built. A separate counting pass before the reservation would also give the right number, but it would run the size test twice for each item. The flares already go through arena memory before they are uploaded, so staging first needs no additional walk.

`grid_emit_flares` then no longer needs `room`. Its output must hold `vis.sums[4]` flares, which is the item total over the same cells that it walks, so it cannot overrun. It can return the number of flares, and the write position is that number times the vertices per flare. This is safe because `env_grid_flare` writes all 12 vertices or none. I give the 12 a name, since the byte size, the write position and the vertex count passed to `env_dyngeo_flare_tris` must agree. The comment on `GridVisible` also needs correcting, because `sums` stops being the number of flares asked of the ring.

The cost is in the arena. With a full grant, today's staging request is already `kGridFlareBytes * vis.sums[4]`, so nothing changes there. With a short grant, the request is now larger than the granted count would need, and if the arena refuses it, this grid draws no flares in that call. I accept that: the memory is scratch, and the same amount is already needed whenever the ring has room. A refused allocation now also returns before any ring range has been requested for the flares.

Two edge cases remain. If every item is rejected, the function returns before the reservation, so neither the ring nor `short_grants` is touched. If the accepted flares still do not fit, the grant limits the draw: with eight accepted flares and room for four, the first four staged flares are uploaded, `g.counts->flares` rises by four and the short grant is still counted. Because the staged flares are packed in cull order, the ones dropped are the last in that order, as before. When the ring has enough room, the vertices and their order are the same as today.

A test should lower the ring's limit so that it holds the accepted flares but not all the items, then check the flare count and that `short_grants` does not rise for the flares. A second case with fewer places than accepted flares should check that every granted place is used. Both need items that fail the size test placed early in the cull order, since otherwise the present code can fill the grant as well. The point lists need no new case, because their reservation and their loop keep their form.

@@ -25,7 +25,8 @@
 constexpr f32 kGridFlareMinW = 1.0f / 65536.0f;
 // A flare is two quads of two triangles, so 12 vertices of 20 bytes: 240 bytes. env_grid_flare
 // writes either all 12 or none.
-constexpr u32 kGridFlareBytes = 12u * kDynGeoStride;
+constexpr u32 kGridFlareVertices = 12;
+constexpr u32 kGridFlareBytes = kGridFlareVertices * kDynGeoStride;
 constexpr u8 kGridOrder = 127;
 
 Mat34 grid_translation(Vec4 p) {
@@ -38,7 +39,8 @@
 
 // The result of one cull, shared by the point lists and the flares of a draw. cells and offsets
 // are parallel arrays in arena scratch memory; sums holds each list's item total over those cells,
-// which is the number of vertices or flares asked of the ring.
+// which is the number of vertices a point list asks of the ring and the most flares list 4 can
+// give.
 struct GridVisible {
   EnvCell** cells;
   f32* offsets;
@@ -80,28 +82,25 @@
   return written;
 }
 
-// The flares of list 4 into `out` (room for `room` flares); the vertices
-// written and the flares in *flares.
+// The flares of list 4 that pass the size test, packed from the start of
+// `out` (room for vis.sums[4] flares); their number.
 u32 grid_emit_flares(const EnvCellGrid& g, const GridVisible& vis, const RenderCamera& camera, Vec4 eye,
-                     f32 size_scale, u32 room, FlareVertex* out, u32* flares) {
+                     f32 size_scale, FlareVertex* out) {
   const EnvGridFlareAxes axes = env_grid_flare_axes(camera);
-  u32 written = 0, taken = 0;
-  for (u32 c = 0; c < vis.count && taken < room; ++c) {
+  u32 flares = 0;
+  for (u32 c = 0; c < vis.count; ++c) {
     const EnvCell& cell = *vis.cells[c];
     const EnvCellItem* items = env_grid_list(g, cell, 4);
     const f32 dx = vis.offsets[c];
-    // `taken` rises for rejected flares too, so `room` bounds the items tried, not the flares
-    // kept. With room for 10 and 3 of them rejected, 7 are written even if more items follow.
-    for (u32 i = 0; i < cell.counts[4] && taken < room; ++i, ++taken) {
+    // A rejected flare writes nothing and is not counted, so the next one kept takes its place.
+    for (u32 i = 0; i < cell.counts[4]; ++i) {
       const EnvCellItem& it = items[i];
       const u32 made = env_grid_flare(camera.view_projection, eye, Vec4{it.x + dx, it.y, it.z, 1.0f},
-                                      it.size * size_scale, it.colour, axes, out + written);
-      if (made == 0) continue;
-      written += made;
-      ++*flares;
-    }
-  }
-  return written;
+                                      it.size * size_scale, it.colour, axes, out + flares * kGridFlareVertices);
+      if (made != 0) ++flares;
+    }
+  }
+  return flares;
 }
 
 // Culls once, then walks the visible cells again for each point list and once more for the flares.
@@ -152,16 +151,18 @@
     g.counts->points_drawn += written;
   }
   if (vis.sums[4] == 0) return;
+  // Flares are built in arena memory before the ring is asked for room, because the size test may
+  // drop some: the request is then for the flares kept, and a short grant costs only the last of
+  // those.
+  auto* staged = static_cast<FlareVertex*>(mem_up_try(&g_arena, kGridFlareBytes * vis.sums[4], 16));
+  if (staged == nullptr) return;
+  const u32 flares = grid_emit_flares(g, vis, camera, eye, item.size_scale, staged);
+  if (flares == 0) return;
   RingRange grant{};
-  const u32 n = env_dyngeo_reserve(vis.sums[4], kGridFlareBytes, &grant, &g.counts->short_grants);
-  // Flares are built in arena memory first because the size test may drop some; only the vertices
-  // really written are handed on.
-  auto* staged = n > 0 ? static_cast<FlareVertex*>(mem_up_try(&g_arena, kGridFlareBytes * n, 16)) : nullptr;
-  if (staged == nullptr) return;
-  u32 flares = 0;
-  const u32 written = grid_emit_flares(g, vis, camera, eye, item.size_scale, n, staged, &flares);
-  env_dyngeo_flare_tris(grant.offset, staged, written, ds, d.flare_a, d.flare_b, world);
-  g.counts->flares += flares;
+  const u32 n = env_dyngeo_reserve(flares, kGridFlareBytes, &grant, &g.counts->short_grants);
+  if (n == 0) return;
+  env_dyngeo_flare_tris(grant.offset, staged, n * kGridFlareVertices, ds, d.flare_a, d.flare_b, world);
+  g.counts->flares += n;
 }
 
 EnvCellGrid* grid_of(const DrawItem& item) {
